The tests of the VAT return window look at too little of it. They check amounts in a handful of cells picked by bare row numbers, follow only pages 0 and 4, and read one month name. An amount that lands in the wrong line, a refused "Berechnen" that still fills some other cell, or a page that stays open beside the chosen one would go unnoticed. We want the tests to cover all five grids, all eight pages and all twelve months, with amounts looked up by the return's own line number, and every existing check kept.

The window exists to put the right amount beside the right line of the tax form. The present checks confirm this for seven cells after a computation, each addressed through a grid index, a row and a column. To read zelle(f.gitter[1], 29, 3) one has to work out that row 29 of that grid is line 60, and a trailing comment gives the answer. The comment is not checked, so a wrong row with a plausible comment would look fine.

The knowledge needed to translate a line number into a cell is already in the file, but it is a local struct and table inside the loading test. The ranges there are 29 to 30, 32 to 60, 62 to 68, 87 to 89 and 92 to 113, and the row is the line number minus the first line plus 1. I move that table to the helpers at the top, so that the loading test and the amount checks share one description of the grids.

On top of it I add gezeigt, which takes the line number and the column. For line 113 it selects the fifth grid and computes 113 - 92 + 1 = 22, the same row the present check names. It also compares the first cell of that row with the number, including its leading blank. The separate check for " 113" is therefore contained in the lookup, and now every line that is looked up gets the same check.

I considered searching all grids for a row whose first cell shows the number. That would be more tolerant: a line that moved to another grid would still be found and its amount accepted. The present checks pin grid and row, so a search would loosen them. Computing the position and then verifying the printed number keeps both conditions. A line in no grid, or a column that is not an amount column, is reported as a failure instead of coming back as an empty text, because an empty text is exactly what several checks expect.

The second weakness is in the checks for absence. After the answer ANTWORT_NEIN only one cell, line 32 in its last column, is expected to be empty. A handler that skipped the question's answer for some other form would pass. The same holds after the window is opened again, where one cell and one field of the table stand for everything. I want these checks to say that nothing is there at all.

For that I add gezeigte_betraege, which joins all non-empty amount cells of the five grids into one text, each with its line and column, and betraege_im_speicher, which counts the amounts in UstErklaerung that are not 0. After a refusal and after reopening, the first must be empty and the second must be 0. A text is handier here than a list, because it compares directly and names the offending cells when a check fails.

The loading test leaves 55 in line 32 before the window is built and expects it to be gone. Line 61 belongs to no grid, so a clearing loop that followed the grids would miss it and no grid would show the mistake. I put a second 55 there and count the whole table afterwards. The header of the table describes ust_betraege_leeren as setting both amounts of every line to 0, and loading probably goes through it.

The collected text also allows a check on what must not appear. The bank account ends the postings at 92.40 and is tied to no line, so "92,40" may stand nowhere. The amounts that do enter the return are 100, 19 and 26.60, and the tax lines combine only 19 and 26.60, which gives 19.00 and -7.60 in the lines checked. I do not write out the complete list of filled cells, since which subtotals the computation fills between the checked lines still has to be looked up in the computation itself.

A computation with three tied accounts fills few rows, so most of the mapping from table to grid stays untested even with better helpers. I add a case that writes the amounts straight into UstErklaerung and calls ust_gitter_fuellen, which refills the grids without computing. Each line gets its own number plus 0.25 in both fields. Line 87 must then read "87,25" in both of its amount columns. Under the present checks a fill that put line 88's amount into that row would pass unseen; under the new ones the cell reads "88,25" and fails.

Both fields hold the same value in that first pass on purpose. Some grids have one amount column, and which of the two fields it shows is not something I want to settle for all of them from a heading. With equal fields the expectation is about the line alone. A second pass gives the fields different cents, 0.25 and 0.75, and looks at lines 32 to 60 only. There the existing checks already fix the order, with the base of 100,00 in column 2 and the tax of 19,00 in column 3.

The choice of values avoids side issues. Quarters are exact in binary, so rounding plays no part, and all amounts stay below 1000, so the checks do not depend on how thousands are grouped. All amounts are positive, because the existing computation already covers the sign with -7,60 in line 113. The fixture's TearDown empties the table, so the invented amounts cannot reach a later test.

The currency check gains the way back. Today the test switches EURO_WAEHRUNG to -1, sees "52,90" for 100 DM and confirms that the table still holds 100. I keep the DM text of all grids from before the switch, set the flag to 0, refill and expect the same text again. If a conversion were written back into any line, the table check on line 32 might miss it, but the comparison would not. A line without an amount must also stay blank while the flag is set, so I look at line 33 there.

The pages need the same treatment. The present test checks that pages 0 and 4 swap, which a handler that never hid page 5 would satisfy. A helper lists all pages that are not hidden, and the test walks the outline from the last entry to the first, expecting just the chosen number each time. The remark about isHidden moves to that helper, since the window is still never shown. In the grid loop I also tie each grid to its page and its entry: the second grid is form C on page 4, so grid g belongs on page g + 3 under the letter 'B' + g.

The month box has the whole year at index 0 and December at 12. The code's own remark says that a month's number is its index, but only the last month is read, so two swapped months would pass. Comparing all twelve names fixes the order. Everything here follows from the window's declared members and what the checks already establish, so the program itself should need no change. The test should now fail for a misplaced amount, an amount where none belongs, a second open page or a month out of order.

@@ -1,6 +1,6 @@
 // The VAT return window driven by its controls: the pages and grids as loaded, "Berechnen"
-// after its question, the amounts as the grids show them, the tax office from the address
-// book; and the bare advance-return window.
+// after its question, the amounts as the grids show them, each in the line of its number, the
+// tax office from the address book; and the bare advance-return window.
 #include "jahrtest.h"
 #include "fensterhilfe.h"
 
@@ -19,8 +19,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace zahlungen;
@@ -32,6 +34,67 @@
 QString zelle(QTableWidget* t, int r, int c) {
     const QTableWidgetItem* i = t->item(r, c);
     return i ? i->text() : QString();
+}
+
+// What one of the five grids shows, in the order of Form97::gitter (the forms B to F).
+struct Gitterart {
+    // erste and letzte are indexes into UstErklaerung, both included. spalten also counts the
+    // number and text columns, so 3 means one amount column and 4 means two.
+    int erste, letzte, spalten;
+    const char* letzter_kopf;
+};
+// Lines between these ranges, such as 61 or 90, appear in no grid.
+const Gitterart GITTERARTEN[] = {{29, 30, 3, "Betrag"},
+                                 {32, 60, 4, "Steuer"},
+                                 {62, 68, 3, "Steuer"},
+                                 {87, 89, 4, "zurückzuzahlen"},
+                                 {92, 113, 3, "Steuer"}};
+
+// The amount shown for a line of the return, named by its number on the form. The row follows
+// from the line's place in its grid and must carry that number. A line without a grid and a
+// column that holds no amounts fail the test, since an empty text alone would look like "no amount".
+QString gezeigt(const Form97& f, int zeile, int spalte) {
+    for (size_t g = 0; g < f.gitter.size(); ++g) {
+        const Gitterart& a = GITTERARTEN[g];
+        if (zeile < a.erste || zeile > a.letzte) continue;
+        const int r = zeile - a.erste + 1;
+        EXPECT_EQ(zelle(f.gitter[g], r, 0), QLatin1Char(' ') + QString::number(zeile));
+        EXPECT_TRUE(spalte >= 2 && spalte < a.spalten) << zeile << "/" << spalte;
+        return zelle(f.gitter[g], r, spalte);
+    }
+    ADD_FAILURE() << "line " << zeile << " stands in no grid";
+    return QString();
+}
+
+// Every amount on show in the five grids as "line/column: amount", joined in the order of the
+// form; empty when no grid shows any.
+QString gezeigte_betraege(const Form97& f) {
+    QStringList alle;
+    for (QTableWidget* t : f.gitter)
+        for (int r = 1; r < t->rowCount(); ++r)
+            for (int c = 2; c < t->columnCount(); ++c) {
+                const QString text = zelle(t, r, c);
+                if (text.isEmpty()) continue;
+                alle << QStringLiteral("%1/%2: %3").arg(zelle(t, r, 0).trimmed()).arg(c).arg(text);
+            }
+    return alle.join(QStringLiteral("; "));
+}
+
+// How many amounts of the table are not 0, the lines that no grid shows included.
+int betraege_im_speicher() {
+    int n = 0;
+    for (const UstZeile& z : UstErklaerung) n += (z.Betrag1 != 0 ? 1 : 0) + (z.Betrag2 != 0 ? 1 : 0);
+    return n;
+}
+
+// The numbers of the pages that are not hidden. The tests that ask never show the window, so
+// isVisible would be false for each page. isHidden reports the page's own state and works
+// without showing the window.
+QList<int> offene_seiten(Form97& f) {
+    QList<int> offen;
+    for (int n = 0; n < 8; ++n)
+        if (!kind<QWidget>(&f, QStringLiteral("Pic_Kenn(%1)").arg(n))->isHidden()) offen << n;
+    return offen;
 }
 
 }  // namespace
@@ -96,7 +159,9 @@
 };
 
 TEST_F(Ustfenster, SeitenUndGitterWieGeladen) {
-    UstErklaerung[32].Betrag2 = 55;  // left by an earlier computation
+    // Left by an earlier computation, in a line of a grid and in one that no grid shows.
+    UstErklaerung[32].Betrag2 = 55;
+    UstErklaerung[61].Betrag1 = 55;
     Form97 f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Umsatzsteuererklärung"));
     auto* liste = kind<QListWidget>(&f, QStringLiteral("Outline1"));
@@ -104,13 +169,13 @@
     EXPECT_EQ(liste->item(0)->text(), QStringLiteral("Finanzamt"));
     EXPECT_EQ(liste->item(7)->text(), QStringLiteral("Formular F"));
     EXPECT_EQ(liste->currentRow(), 0);
-    // The window is never shown in this test, so isVisible would be false for each page. isHidden
-    // reports the page's own state and works without showing the window.
-    EXPECT_FALSE(kind<QWidget>(&f, QStringLiteral("Pic_Kenn(0)"))->isHidden());
-    EXPECT_TRUE(kind<QWidget>(&f, QStringLiteral("Pic_Kenn(4)"))->isHidden());
-    liste->setCurrentRow(4);
-    EXPECT_FALSE(kind<QWidget>(&f, QStringLiteral("Pic_Kenn(4)"))->isHidden());
-    EXPECT_TRUE(kind<QWidget>(&f, QStringLiteral("Pic_Kenn(0)"))->isHidden());
+    EXPECT_EQ(offene_seiten(f), QList<int>{0});
+    // Each entry shows its own page and no other. Going backwards makes every step a change of
+    // the current row, the first one included.
+    for (int n = 7; n >= 0; --n) {
+        liste->setCurrentRow(n);
+        EXPECT_EQ(offene_seiten(f), QList<int>{n}) << n;
+    }
 
     // The years run around today's and the open year; today's is chosen.
     const int heute = QDate::currentDate().year();
@@ -125,7 +190,9 @@
     // also its index.
     ASSERT_EQ(monat->count(), 13);
     EXPECT_EQ(monat->currentText(), QStringLiteral("- Jahreserklärung -"));
-    EXPECT_EQ(monat->itemText(12), QStringLiteral("Dezember"));
+    const char* const monate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(monat->itemText(m), QString::fromUtf8(monate[m - 1])) << m;
 
     const std::pair<const char*, QString> felder[] = {
         {"Text15", QStringLiteral("Müller & Söhne GmbH")}, {"Text16", QStringLiteral("Schreinerei")},
@@ -137,24 +204,16 @@
         EXPECT_EQ(kind<QLineEdit>(&f, QString::fromLatin1(name))->text(), text) << name;
 
     // Each grid: a heading row and a row for each of its lines, in order; no amounts yet.
-    struct Gitterart {
-        // erste and letzte are indexes into UstErklaerung, both included. spalten also counts the
-        // number and text columns, so 3 means one amount column and 4 means two.
-        int erste, letzte, spalten;
-        const char* letzter_kopf;
-    };
-    // Lines between these ranges, such as 61 or 90, appear in no grid.
-    const Gitterart arten[] = {{29, 30, 3, "Betrag"},
-                               {32, 60, 4, "Steuer"},
-                               {62, 68, 3, "Steuer"},
-                               {87, 89, 4, "zurückzuzahlen"},
-                               {92, 113, 3, "Steuer"}};
     for (int g = 0; g < 5; ++g) {
         SCOPED_TRACE(g);
         auto* t = kind<QTableWidget>(&f, QStringLiteral("gitter(%1)").arg(g));
-        const Gitterart& a = arten[g];
+        const Gitterart& a = GITTERARTEN[g];
         ASSERT_EQ(t->rowCount(), a.letzte - a.erste + 2);
         ASSERT_EQ(t->columnCount(), a.spalten);
+        // The forms B to F are the pages 3 to 7, and each holds its own grid.
+        EXPECT_EQ(liste->item(g + 3)->text(),
+                  QStringLiteral("Formular ") + QLatin1Char(static_cast<char>('B' + g)));
+        EXPECT_TRUE(kind<QWidget>(&f, QStringLiteral("Pic_Kenn(%1)").arg(g + 3))->isAncestorOf(t));
         EXPECT_EQ(zelle(t, 0, 0), QStringLiteral("Zeile"));
         EXPECT_EQ(zelle(t, 0, 1), QStringLiteral("Steuertext"));
         EXPECT_EQ(zelle(t, 0, a.spalten - 1), QString::fromUtf8(a.letzter_kopf));
@@ -169,9 +228,10 @@
     // The loop compares the grid with the table it is filled from and would not notice a wrong
     // text in both. This pins one text to a literal.
     EXPECT_EQ(zelle(f.gitter[1], 1, 1).left(20), QStringLiteral("Lieferungen und sons"));
-    // The 55 set before construction is gone, so loading the window clears the table as well as
-    // leaving the grids empty.
+    // Both amounts set before construction are gone, so loading the window clears the whole table
+    // as well as leaving the grids empty.
     EXPECT_EQ(UstErklaerung[32].Betrag2, 0);
+    EXPECT_EQ(betraege_im_speicher(), 0);
 }
 
 TEST_F(Ustfenster, BerechnenNachDerFrageMitVorzeichenUndEuro) {
@@ -185,7 +245,9 @@
               QStringLiteral("Wollen Sie jetzt eine Umsatzsteuerberechnung durchführen ?"));
     EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Umsatzsteuer"));
     EXPECT_EQ(meldungen_.meldungen()[0].stil, MB_JANEIN | MB_FRAGE);
-    EXPECT_EQ(zelle(f.gitter[1], 1, 3), QString());
+    // "Nein" computes nothing: no amount in any grid, none in the table behind them.
+    EXPECT_EQ(gezeigte_betraege(f), QString());
+    EXPECT_EQ(betraege_im_speicher(), 0);
 
     // Drops the question recorded by the first click, so the count of 2 below covers only the
     // second: the question and the closing message.
@@ -196,28 +258,63 @@
     EXPECT_EQ(meldungen_.meldungen()[1].titel, QStringLiteral("UST"));
     EXPECT_EQ(meldungen_.meldungen()[1].stil, MB_INFORMATION);
     // Line 32 in C: 100.00 base, 19.00 tax; D: 26.60 input tax; F: 19.00 - 26.60 = -7.60.
-    EXPECT_EQ(zelle(f.gitter[1], 1, 2), QStringLiteral("100,00"));
-    EXPECT_EQ(zelle(f.gitter[1], 1, 3), QStringLiteral("19,00"));
-    EXPECT_EQ(zelle(f.gitter[1], 2, 3), QString());                 // line 33: a zero shows nothing
-    EXPECT_EQ(zelle(f.gitter[1], 29, 3), QStringLiteral("19,00"));  // line 60
-    EXPECT_EQ(zelle(f.gitter[2], 1, 2), QStringLiteral("26,60"));   // line 62
-    EXPECT_EQ(zelle(f.gitter[4], 22, 0), QStringLiteral(" 113"));
-    EXPECT_EQ(zelle(f.gitter[4], 22, 2), QStringLiteral("-7,60"));  // a refund keeps its sign
+    EXPECT_EQ(gezeigt(f, 32, 2), QStringLiteral("100,00"));
+    EXPECT_EQ(gezeigt(f, 32, 3), QStringLiteral("19,00"));
+    EXPECT_EQ(gezeigt(f, 33, 3), QString());  // a zero shows nothing
+    EXPECT_EQ(gezeigt(f, 60, 3), QStringLiteral("19,00"));
+    EXPECT_EQ(gezeigt(f, 62, 2), QStringLiteral("26,60"));
+    EXPECT_EQ(gezeigt(f, 113, 2), QStringLiteral("-7,60"));  // a refund keeps its sign
+    // The bank is tied to no line, so its balance of 92.40 stands nowhere.
+    const QString in_dm = gezeigte_betraege(f);
+    EXPECT_FALSE(in_dm.contains(QStringLiteral("92,40"))) << in_dm.toStdString();
 
     EURO_WAEHRUNG = -1;
     // Only refills the grids from the table; nothing is computed again.
     f.ust_gitter_fuellen();
-    EXPECT_EQ(zelle(f.gitter[1], 1, 2), QStringLiteral("52,90"));  // 100 DM at 0.529
-    EXPECT_EQ(UstErklaerung[32].Betrag1, 100);                     // shown converted, held in DM
+    EXPECT_EQ(gezeigt(f, 32, 2), QStringLiteral("52,90"));  // 100 DM at 0.529
+    EXPECT_EQ(gezeigt(f, 33, 3), QString());                // nothing stays nothing
+    EXPECT_EQ(UstErklaerung[32].Betrag1, 100);              // shown converted, held in DM
+    // Back in DM every grid reads as before, so no line took over its converted amount.
+    EURO_WAEHRUNG = 0;
+    f.ust_gitter_fuellen();
+    EXPECT_EQ(gezeigte_betraege(f), in_dm);
     f.close();
 
-    // Opened again: the amounts of the last computation are gone.
-    EURO_WAEHRUNG = 0;
+    // Opened again: the amounts of the last computation are gone, from all grids and the table.
     // f still exists until the test ends, so this is a second window sharing the same table. Its
     // loading clears the amounts that f had computed.
     Form97 g;
-    EXPECT_EQ(zelle(g.gitter[1], 1, 3), QString());
-    EXPECT_EQ(UstErklaerung[113].Betrag2, 0);
+    EXPECT_EQ(gezeigte_betraege(g), QString());
+    EXPECT_EQ(betraege_im_speicher(), 0);
+}
+
+// The computation above fills few lines. Here every line of the table holds an amount that tells
+// its number, so an amount shown in another line's row is seen in whichever grid it happens.
+TEST_F(Ustfenster, JederBetragStehtInDerZeileSeinerNummer) {
+    Form97 f;
+    // Both amounts of a line are the same at first: what counts is the line, whichever of the two
+    // a grid with a single amount column shows. Quarters are exact, so nothing is rounded.
+    for (int zeile = 0; zeile < UST_ZEILEN; ++zeile) {
+        UstZeile& z = UstErklaerung[static_cast<size_t>(zeile)];
+        z.Betrag1 = zeile + 0.25;
+        z.Betrag2 = zeile + 0.25;
+    }
+    f.ust_gitter_fuellen();
+    // This covers every amount cell, so a line without a grid, such as 61, cannot turn up either.
+    for (const Gitterart& a : GITTERARTEN)
+        for (int zeile = a.erste; zeile <= a.letzte; ++zeile)
+            for (int c = 2; c < a.spalten; ++c)
+                EXPECT_EQ(gezeigt(f, zeile, c), QString::number(zeile) + QStringLiteral(",25")) << zeile << "/" << c;
+
+    // Form C shows base and tax side by side: the first amount in column 2, the second in 3.
+    for (int zeile = 0; zeile < UST_ZEILEN; ++zeile)
+        UstErklaerung[static_cast<size_t>(zeile)].Betrag2 = zeile + 0.75;
+    f.ust_gitter_fuellen();
+    const Gitterart& c = GITTERARTEN[1];
+    for (int zeile = c.erste; zeile <= c.letzte; ++zeile) {
+        EXPECT_EQ(gezeigt(f, zeile, 2), QString::number(zeile) + QStringLiteral(",25")) << zeile;
+        EXPECT_EQ(gezeigt(f, zeile, 3), QString::number(zeile) + QStringLiteral(",75")) << zeile;
+    }
 }
 
 TEST_F(Ustfenster, KnoepfeFinanzamtUndDatum) {
